On the console's upload forms, chosen files appear only as one sentence of names. Someone who picks or drops one wrong file among many cannot take it out and has to choose the whole set again. Nor does the page show how large each file is.

Show each chosen file with its size and a labelled way to remove it, usable from the keyboard, but not while a send is under way. What is sent must match what is shown. When no file is left, or the selection is cleared, the status should say so. The existing sentence for chosen files stays.

Today chose turns the files into one line of text: a count, the word "chosen" and the names joined by commas. That line is all the script shows about the selection. There is no size and nothing to click, so a wrong file can only be corrected by making the whole selection again. With a drop of twenty files gathered from one folder, that is tiresome.

The native file input does not help here, because its files property is a FileList, which has no method for taking out one entry. The script already assigns to that property when files are dropped, though. A removal can do the same thing: work out which files are left, build a new FileList from them and assign it.

The standard way to build a FileList is to create a DataTransfer, add each File to its items and read its files property. Some browsers may not allow that constructor. I put this into fileList, which returns the plain array if anything throws. Assigning an array to input.files throws a TypeError, and the drop code already knows what to do with an input that refuses: it catches the error and keeps the files in dropped.

That makes the try block in take useful in two places, so I move it unchanged in substance into a function called hold. The drop path calls hold with the dropped FileList, and removal calls it with the result of fileList. The length comparison still decides whether dropped is cleared. If three files were chosen and an input silently ignores the assignment of the two that are left, the lengths are 3 and 2, so dropped keeps the two.

In that fallback the input itself still contains the removed file. The submit handler therefore has to send dropped in place of the input's own entries and not in addition to them. It probably does, since dropped exists for exactly this situation, but that is the one thing to check before relying on it. An array works there as well as a FileList as long as the handler only iterates over it.

I considered keeping the selection in an array of my own and sending only from that, without touching the input. That would be simpler to follow, but the input would then show a different count from the list beside it, and any validation the browser does on the input would look at the wrong files. Keeping the input as the holder whenever it accepts the files avoids both problems.

For display I add a ul inside the status element, after the text. Each li holds the file name, its size through the existing size helper, and a Remove button. The buttons have type "button", because a button without a type inside a form submits it. The lookup for the form's own submit button matches only submit or untyped buttons, so it cannot pick up one of these. File names go in as text, never as markup.

Take report.txt with 512 bytes, draft.txt with 40 bytes and notes.txt with 900 bytes. At present the status reads "3 files chosen: report.txt, draft.txt, notes.txt" and nothing more can be done. With the list, the same sentence stands, followed by entries such as "draft.txt, 40 bytes" with a button each. Pressing the second button leaves report.txt and notes.txt, the input is given those two, and the status becomes "2 files chosen: report.txt, notes.txt".

I keep the sentence as it is even though the names now appear twice. The text element has the status role and a polite live region, so it is what a screen reader announces after each change, and a removal gets announced without further work. The list stays outside that region, so its buttons are not read out each time. Each button also carries an aria-label with the file name, since a column of identical "Remove" labels would be useless to someone who hears them one at a time.

Rebuilding the list destroys the button that was just pressed, and keyboard focus would be lost with it. After a removal I focus the button now at the same index, or the last one if the index is past the end. In the example above index 1 is now notes.txt, so focus goes to its button. When nothing is left, focus goes to the input.

The empty case needs its own handling. If report.txt is the only file and it is removed, I set input.value to an empty string and clear dropped, the list is hidden, and the status reads "No files chosen". The change listener has a related gap today: it calls chose only when input.files.length is above zero, so clearing the selection leaves the old sentence on the page. With a list that would also leave buttons for files no longer held, so the listener now always calls chose and the same empty status appears.

Removing a file while a request is running would be misleading, because it cannot affect what is already being sent. The submit button is disabled at that moment and enabled again in stop, so the Remove buttons should follow it. I put both into a function called lock, which also records the state in sending. That record matters because files can still be dropped during a send, which rebuilds the list, and the new buttons must start out disabled as well. When stop runs, everything becomes available again with the selection intact.

On the C++ side nothing changes in how the text is delivered. The server sends ConsoleScript as the response body, and the HTML pages append ConsoleScriptPath. The comment above kScript says that the address is named by the hash of the text, so the new text gets a new address and browsers fetch it. That comment and the one at the top of the script both describe what the script does, so both should mention the list.

A browser test should choose three files, remove the middle one, and check the status sentence, the two remaining entries, the focused button and the files that arrive at the server. Further cases should remove the only file, clear the selection through the input, and check that the Remove buttons are disabled during a send and usable again after a refusal. It is also worth making the DataTransfer constructor throw, to confirm that the removed file is not sent when the script falls back to dropped.

@@ -8,7 +8,8 @@
 namespace {
 
 // The script's whole text, sent unchanged as /console.js. Its hash also names the script's
-// address, so any edit here changes that address. On submit it posts the form in the background.
+// address, so any edit here changes that address. The script lists each chosen file with its size
+// and a button that takes it out again. On submit it posts the form in the background.
 // If the answer's final address differs from the form's action, the browser goes there. A status
 // of 400 or more keeps the form as it is and shows the answer's #refusal, .error or main text.
 // Otherwise the answer's main replaces the page's, and start() runs again: it aborts the drag
@@ -18,7 +19,8 @@
 // Sends every form marked data-upload in the background, with a progress
 // bar that shows the bytes sent and the rate, and takes files dropped on
 // the form (or, when it is the page's only such form, anywhere on the
-// page). Without this script the forms post as they are.
+// page). The chosen files are listed with their sizes, each with a button
+// that takes it out again. Without this script the forms post as they are.
 (function () {
   function size(bytes) {
     if (bytes < 1024) return bytes + " bytes";
@@ -47,24 +49,21 @@
     const text = document.createElement("span");
     text.setAttribute("role", "status");
     text.setAttribute("aria-live", "polite");
-    status.append(bar, " ", text);
+    // The chosen files, each with its size and a button that takes it out.
+    const list = document.createElement("ul");
+    list.className = "upload-files";
+    list.setAttribute("aria-label", "Chosen files");
+    list.hidden = true;
+    status.append(bar, " ", text, list);
     const button = form.querySelector("button[type=submit], button:not([type])");
     form.insertBefore(status, button || null);
     bar.setAttribute("aria-label", "Sent so far");
-    // Files dropped when the input cannot take them.
+    // Files dropped, or left after a removal, when the input cannot take them.
     let dropped = null;
-
-    function chose(files) {
-      const names = Array.from(files, (file) => file.name);
-      text.textContent = names.length + (names.length === 1 ? " file" : " files") +
-        " chosen: " + names.join(", ");
-    }
-
-    function take(event) {
-      event.preventDefault();
-      form.classList.remove("dropping");
-      const files = event.dataTransfer && event.dataTransfer.files;
-      if (!files || files.length === 0) return;
+    let sending = false;
+
+    // Gives the files to the input, or keeps them when it cannot take them.
+    function hold(files) {
       dropped = files;
       try {
         input.files = files;
@@ -72,6 +71,64 @@
       } catch (error) {
         // An input that refuses them: they are sent beside it.
       }
+    }
+
+    // The files as a list that an input takes, or as they are where the
+    // browser cannot build one; the input then refuses them.
+    function fileList(files) {
+      try {
+        const transfer = new DataTransfer();
+        for (const file of files) transfer.items.add(file);
+        return transfer.files;
+      } catch (error) {
+        return files;
+      }
+    }
+
+    function remove(files, index) {
+      const left = files.filter((file, at) => at !== index);
+      if (left.length > 0) {
+        hold(fileList(left));
+      } else {
+        input.value = "";
+        dropped = null;
+      }
+      chose(left);
+      // The pressed button is gone: the focus goes to the one in its place.
+      const buttons = list.querySelectorAll("button");
+      const next = buttons[Math.min(index, buttons.length - 1)] || input;
+      next.focus();
+    }
+
+    function entry(files, index) {
+      const file = files[index];
+      const item = document.createElement("li");
+      const out = document.createElement("button");
+      out.type = "button";
+      out.textContent = "Remove";
+      out.setAttribute("aria-label", "Remove " + file.name);
+      out.disabled = sending;
+      out.addEventListener("click", () => remove(files, index));
+      item.append(file.name + ", " + size(file.size) + " ", out);
+      return item;
+    }
+
+    function chose(files) {
+      const chosen = Array.from(files);
+      const names = chosen.map((file) => file.name);
+      text.textContent = names.length === 0 ? "No files chosen"
+        : names.length + (names.length === 1 ? " file" : " files") +
+          " chosen: " + names.join(", ");
+      list.replaceChildren(...chosen.map((file, index) => entry(chosen, index)));
+      list.hidden = chosen.length === 0;
+    }
+
+    function take(event) {
+      event.preventDefault();
+      form.classList.remove("dropping");
+      const files = event.dataTransfer && event.dataTransfer.files;
+      if (!files || files.length === 0) return;
+      hold(files);
       chose(files);
     }
     const area = only ? document.documentElement : form;
@@ -89,13 +146,20 @@
     area.addEventListener("drop", take, options);
     input.addEventListener("change", () => {
       dropped = null;
-      if (input.files.length > 0) chose(input.files);
+      chose(input.files);
     });
+
+    // While a send is under way, neither another send nor a removal.
+    function lock(on) {
+      sending = on;
+      if (button) button.disabled = on;
+      for (const out of list.querySelectorAll("button")) out.disabled = on;
+    }
 
     function stop(message) {
       text.textContent = message;
       bar.hidden = true;
-      if (button) button.disabled = false;
+      lock(false);
     }
 
     form.addEventListener("submit", (event) => {
@@ -117,7 +181,7 @@
       }
       const request = new XMLHttpRequest();
       const started = performance.now();
-      if (button) button.disabled = true;
+      lock(true);
       bar.hidden = false;
       bar.value = 0;
       form.dataset.progressEvents = "0";
